When a source picture has wrap set, ScaleThread treats its left and right edges as if they were only partly joined. A window that starts left of column 0 averages only columns from the far right and ignores those inside the picture. A window that runs past the last column is cut off, and a window lying wholly outside gives transparent pixels. A scaled wrap-around picture therefore shows a visible seam. Horizontal windows on such pictures should continue across both edges, however far the shift moves them. Pictures without wrap must scale exactly as they do today.

The horizontal pass of runRows decides, for every destination pixel of every row, which part of its window lies over source columns. It has a special case for t.start < 0 on a source with wrap set. That case sets j1 to -t.start and the offset to sw + t.start, so it reads the columns at the right end of the picture and stops there. The taps that fall on column 0 and beyond are never added, although they usually carry most of the weight.

The right edge has no counterpart. When a window starts inside the picture and runs past the last column, j1 is clamped to sw - offset, and the remaining taps are dropped whether wrap is set or not. A window that lies completely outside, which a large enough shift.x() can cause, fails the outer condition. It leaves sum at zero, so the pixel becomes transparent.

Here is a concrete case: an opaque source 8 columns wide, scaled to 4, with no shift and a triangle kernel of support 1. Then sx is 2, nx is 6 and fx is 0.5. For destination pixel 0 the window starts at -2 and its weights are 0, 0.25, 0.75, 0.75, 0.25 and 0. With wrap set, the present code takes j from 0 to 1 at offset 6, so only column 7 contributes, with a weight of 0.25.

Suppose column 7 is 1.0 in linear light and all other columns are 0. Destination pixel 0 then comes out as 1.0, because the only weighted column is also the whole of hSum. The window really covers columns 7, 0, 1 and 2, so the right answer is 0.25 / 2, or 0.125. Destination pixel 3 starts at column 4 and reads columns 5, 6 and 7 with a weight sum of 1.75. It gives about 0.429, where including column 0 gives 0.75 / 2, or 0.375. The two edges err in different ways, and that is what makes the seam visible.

The smallest repair would be a second loop for the part of the window on the other side of the seam. I don't want that, because two pieces are not always enough. When a strong reduction makes the window wider than the source, the window passes the seam more than once, and a fixed number of pieces would again lose taps. A modulo on every column index would be correct, but it would put a division into the innermost loop for all pictures.

Instead I let each window read consecutive memory. For a wrapping source, the start of the window is reduced into 0 .. width - 1 once its weights have been computed, so the weights themselves do not change. The row of vertical sums gets extra entries behind the last column, and these repeat the row from its beginning. A window that starts inside the picture can then simply read on past the seam, and no extra entries are needed in front of column 0.

extendRow copies forward, each entry from the one width positions earlier. This also handles a window wider than the picture, because later entries are copied from entries that were themselves repeated. A column covered twice is then counted twice, both in the sum and in the weight, which is the correct average for a picture that repeats. The length of the extended row is the furthest read of any window, t.start + t.last, but at least the width. In the example that is 6 + 5, or 11, so three entries follow the 8 real ones.

Which columns a window may read depends on the destination column but not on the row. I therefore settle it once, in placeTaps, next to the place where the weights are made. placeTaps also stores the weight sum in the Taps, and the row loop uses it in place of hSum. The per-pixel branch disappears, and what remains is a plain loop from t.first to t.last.

Sources without wrap must keep their results to the last bit. For them, placeTaps leaves the start alone and clips the index range to max(0, -start) and min(count, width - start), the same bounds the present loop uses. The weights are added in the same order, zeros included, so the float sum is identical. A window wholly outside gets an empty range and a zero sum, and so still gives a transparent pixel. columns grows only when wrap is set. Otherwise it stays sw, and extendRow has nothing to copy.

The start can be negative by more than one width. In C++ the remainder of a negative int is negative or zero, so placeTaps adds the width once when the result is below zero. With a shift of -20 in the example, the first window starts at -22, and the present code returns transparent. Under the new code -22 becomes -6 and then 2, the same start as with a shift of -4, and the pixel is filled from the picture.

One choice concerns extent. The destination may span slightly less than the whole source, but the repetition period has to be the real picture width, since those are the columns that exist. So I pass sw to placeTaps and not ew. Rows above the top and below the bottom are a different matter: wrap joins only the left and right edges here, and I leave the vertical window as it is.

Callers of scaled and scaledShifted will notice different values near both sides of wrapping pictures, and filled pixels where a far shift used to give transparent ones. That is the intended effect. BwImage has other filtering paths, such as filter and scaled_nothread, which probably have edge rules of their own. Whether they should follow is a separate question that still has to be checked.

A test should scale the 8-column source with wrap set and check pixels 0 and 3 against 0.125 and 0.375 in linear light, within the rounding of the format. A second case should shift by a whole picture width and expect the unshifted picture within a small tolerance. A third should use a source narrower than its window; with a constant opaque colour, the output must keep that colour. Finally, the same sources without wrap should give results identical to those of today.

@@ -16,6 +16,9 @@
     int start = 0;
     int first = 0;
     int last = 0;
+    // Sum of the weights that fall on source columns; set by placeTaps() for
+    // horizontal windows only.
+    float sum = 0.0f;
 };
 
 void makeTaps(BwFilterFunc kernel, float support, int index, float from, int to, float shift, float halfWidth,
@@ -38,6 +41,40 @@
     }
 }
 
+// Settles which source columns a horizontal window reads: afterwards column
+// start + j is readable for every j in [first, last), and sum is the weight of
+// all taps that have a column.
+// Without `wrap` the taps outside 0 .. width - 1 are left out. With it the
+// picture repeats every `width` columns: start moves into the picture and no
+// tap is lost, but the window may read on past the last column, where
+// extendRow() repeats the row.
+void placeTaps(const float *weights, int count, int width, bool wrap, Taps &taps)
+{
+    int begin = 0, end = count;
+    if (wrap) {
+        taps.start %= width;
+        if (taps.start < 0)
+            taps.start += width;
+    } else {
+        begin = std::min(std::max(0, -taps.start), count);
+        end = std::max(begin, std::min(count, width - taps.start));
+    }
+    taps.sum = 0.0f;
+    for (int j = begin; j < end; ++j)
+        taps.sum += weights[j];
+    taps.first = std::max(taps.first, begin);
+    taps.last = std::min(taps.last, end);
+}
+
+// Fills the entries behind the first `width` ones by repeating the row from its
+// beginning. Copying forward repeats it as often as needed, for windows wider
+// than the picture.
+void extendRow(std::vector<BwV4> &row, int width)
+{
+    for (size_t x = size_t(width); x < row.size(); ++x)
+        row[x] = row[x - size_t(width)];
+}
+
 } // namespace
 
 void ScaleThread::runRows()
@@ -58,11 +95,21 @@
 
     std::vector<float> hWeights(size_t(dw) * nx);
     std::vector<Taps> hTaps(dw);
-    for (int i = 0; i < dw; ++i)
-        makeTaps(filterFunc, S, i, ew, dw, float(shift.x()), sx, fx, nx, &hWeights[size_t(i) * nx], hTaps[i]);
+    // Length of the row of vertical sums: the picture's columns and, when it
+    // wraps, the repeated ones that windows read past the right edge. The
+    // period is the picture's width, whatever the extent.
+    const bool wrap = s->wrap;
+    int columns = sw;
+    for (int i = 0; i < dw; ++i) {
+        float *hw = &hWeights[size_t(i) * nx];
+        Taps &t = hTaps[i];
+        makeTaps(filterFunc, S, i, ew, dw, float(shift.x()), sx, fx, nx, hw, t);
+        placeTaps(hw, nx, sw, wrap, t);
+        if (wrap)
+            columns = std::max(columns, t.start + t.last);
+    }
     std::vector<float> vWeights(ny);
-    std::vector<BwV4> acc(sw), out(dw);
-    const bool wrap = s->wrap;
+    std::vector<BwV4> acc(columns), out(dw);
     BwLinearRowWindow window(s, ny);
 
     lockedRect = BwRect();
@@ -87,36 +134,18 @@
                 if (w != 0.0f)
                     window.accumulate(y, w, acc.data());
             }
+            extendRow(acc, sw);
             for (int i = 0; i < dw; ++i) {
                 const Taps &t = hTaps[i];
                 const float *hw = &hWeights[size_t(i) * nx];
                 BwV4 sum = { 0, 0, 0, 0 };
-                float hSum = 0.0f;
-                if (t.start + nx > 0 && t.start < sw) {
-                    // Window index range [j0, j1) at source column start + offset.
-                    int j0, j1, offset;
-                    if (t.start < 0 && wrap) {
-                        j0 = std::max(0, -(sw + t.start));
-                        j1 = -t.start;
-                        offset = sw + t.start;
-                    } else {
-                        j0 = std::max(0, -t.start);
-                        j1 = nx;
-                        offset = t.start;
-                    }
-                    j1 = std::min(j1, sw - offset);
-                    for (int j = j0; j < j1; ++j)
-                        hSum += hw[j];
-                    const int k0 = std::max(j0, t.first), k1 = std::min(j1, t.last);
-                    const BwV4 *a = acc.data() + offset;
-                    for (int j = k0; j < k1; ++j)
-                        sum += a[j] * hw[j];
-                }
+                for (int j = t.first; j < t.last; ++j)
+                    sum += acc[t.start + j] * hw[j];
                 const float alpha = sum[3];
                 if (alpha <= 0.0f) {
                     out[i] = BwV4 { 0, 0, 0, 0 };
                 } else {
-                    const float weight = vSum * hSum;
+                    const float weight = vSum * t.sum;
                     BwV4 colour = sum / alpha;
                     colour[3] = weight > 0.0f ? alpha / weight : 0.0f;
                     out[i] = colour;
